The NIV weight test checks only the returned status when weights are accepted, so weights stored wrongly or not at all would pass. It should confirm what each function holds after every case, and also cover uneven splits and a sum above 100.

For an accepted set of weights, the loop compares the result of Set83620NivCfg with c.status and stops there. The message and the empty Writes() are checked only when c.logged is set. A writer that returns TARVI_REBOOT_REQUIRED but stores nothing, or gives a weight to the wrong function, therefore passes. The accepted inputs hide this further, because 25, 25, 25, 25 looks the same in any order and 0, 0, 0, 0 changes nothing.

I read the configuration back through the bench's Get after each case and compare all eight functions. The cases set weights on functions 0, 2, 4 and 6, so an accepted case must show c.weights[f / 2] on the even functions and 0 on the odd ones. A refused case must show 0 everywhere. I also check that bw_max is still 100, because the limit shares a word with the weight and a careless store could overwrite it. Decoding the raw NVRAM bytes would be an alternative, but it would repeat the block layout in the test, whereas the reader already returns these fields by name.

The new inputs make that comparison meaningful. With 10, 20, 30, 40 the sum is 100 and every weight differs, so function 2 must read 20 and function 6 must read 40. Under the present lines this input would prove only the status. With 100, 0, 0, 0 one function takes the whole port, which is the largest single weight allowed. With 26, 25, 25, 25 no single weight exceeds 100 but the sum is 101, so I expect TARVI_INVALID_PARAMETER and the port0 message ending in (101). The present sum refusal covers only 75, and a check that rejected only sums below 100 would satisfy it.

The read comes after the Writes() check, so that check still looks only at what the setter did. I use ASSERT_EQ for the status of the read, because comparing fields after a failed read would only add noise. Each field comparison prints the function number on failure. The existing cases keep their statuses and messages, and they gain the same comparison of stored values.

@@ -139,6 +139,11 @@
         const char* logged;
     } const cases[] = {
         {{25, 25, 25, 25}, TARVI_REBOOT_REQUIRED, nullptr},
+        // Four different weights show a mix-up of functions, which four equal ones would hide.
+        {{10, 20, 30, 40}, TARVI_REBOOT_REQUIRED, nullptr},
+        {{100, 0, 0, 0}, TARVI_REBOOT_REQUIRED, nullptr},
+        {{26, 25, 25, 25}, TARVI_INVALID_PARAMETER,
+         "Set83620NivCfg() port0 bandwidth weight is not 100 (101)\r\n"},
         {{25, 25, 25, 0}, TARVI_INVALID_PARAMETER,
          "Set83620NivCfg() port0 bandwidth weight is not 100 (75)\r\n"},
         {{0, 0, 0, 0}, TARVI_OK, nullptr},
@@ -156,6 +161,15 @@
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.has(c.logged)) << log.text();
             EXPECT_TRUE(n.b.Writes().empty());
+        }
+        // Every function starts with weight 0 and limit 100. Only accepted weights replace the 0,
+        // and the limit, which shares a word with the weight, stays.
+        TV_NIV_CFG back{};
+        ASSERT_EQ(n.Get(back), TARVI_OK);
+        for (u32 f = 0; f < 8; ++f) {
+            const bool weighted = c.logged == nullptr && f % 2 == 0;
+            EXPECT_EQ(back.func[f].bw_weight, weighted ? c.weights[f / 2] : 0u) << "function " << f;
+            EXPECT_EQ(back.func[f].bw_max, 100u) << "function " << f;
         }
     }
 }
